The Windows tests for the temporary folder do not pin down what the folder lookup itself promises. Please cover that it returns the folder the system names, ending with the path separator, and that it refuses when that path is longer than the caller's limit. Private folders are created inside this path, so a wrong or shortened one would put the carried installer in the wrong place.

`ITempFolder::GetTempPath` makes two promises: the path it returns ends with the separator, and it returns false when the folder's path is longer than `maxChars`. The Windows backend documents `GetTempPathW` as its source. The code around `PrivateFolderCount` asks the system for that folder directly, but only to build a search pattern, and `MissingParentGivesNoFolder` uses fixed parents. Neither compares the backend's answer with the system's, and neither passes a limit that is too small.

The separator matters because `CreatePrivateFolder` refuses a parent without one, as the `C:\no-separator-at-end` check shows. The limit matters because a path cut to fit could still look like a valid folder. I therefore want one test for the value and one for the refusal, so that a failure says which promise broke.

Both tests need the system's own answer as a reference. `PrivateFolderCount` already makes that call, but it ignores the returned length and reads the buffer regardless. I move the call into a static fixture helper, `SystemTempFolder`, which builds the string from the returned length and gives an empty string when the call fails or the path does not fit. `PrivateFolderCount` then uses the helper, and its search pattern stays the same whenever the system call succeeds. The new tests assert that the reference is not empty before they use it, which also keeps `expected.size() - 1` from wrapping around. Taking the reference from the backend itself would be shorter, but it would only compare the backend with itself.

Suppose the system's folder is `C:\Temp\`, which is 8 characters long. Today a backend that returned `C:\Temp` would not be caught by any comparison in `PrivateFolderCount`, since that function never calls the backend. With the new value test, a limit of `MAX_PATH` must give exactly `C:\Temp\`, and the last character is checked as well. The refusal test then tries the limits 7, 4 and 0, and each must return false. The limit 7 is the useful boundary, because it is one character short, while 0 covers a caller that allows nothing.

I compute the limits from the wide string because its length is the one the system reports. The value comparison narrows that string character by character, so it assumes an ASCII temporary path, an assumption the fixture already states for the paths it records in `created`. I do not check what `temp` holds after a refusal, since the contract says nothing about it. I also leave out a limit equal to the path's length: the contract implies success there, but whether the backend counts the terminating null against the limit still has to be checked. No test here creates a file or folder, so there is nothing to add to `created`.

@@ -87,12 +87,16 @@
         created.push_back(folder);
         return folder;
     }
+    // The temporary folder as the system itself names it, or empty when it is unknown or too long.
+    static std::wstring SystemTempFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        return std::wstring(temp, length <= MAX_PATH ? length : 0);
+    }
     // Names in the temporary folder that start with the private folders' prefix.
     static std::size_t PrivateFolderCount() {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((std::wstring(temp) + L"velmar-kesto4-*").c_str(), &found);
+        HANDLE search = FindFirstFileW((SystemTempFolder() + L"velmar-kesto4-*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             return 0;
         }
@@ -158,6 +162,26 @@
     LocalFree(descriptor);
 }
 
+// The path is handed on as the parent of private folders, so it must keep its separator.
+TEST_F(WindowsTempFolder, TempPathIsTheSystemsFolderWithItsSeparator) {
+    const std::wstring expected = SystemTempFolder();
+    ASSERT_FALSE(expected.empty());
+    std::string temp;
+    ASSERT_TRUE(folders.GetTempPath(MAX_PATH, temp));
+    ASSERT_EQ(temp, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(temp.back(), '\\');
+}
+
+// A path longer than the caller allows is refused, not cut short.
+TEST_F(WindowsTempFolder, TempPathLongerThanTheLimitIsRefused) {
+    const std::wstring expected = SystemTempFolder();
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t limit : {expected.size() - 1, expected.size() / 2, std::size_t{0}}) {
+        std::string temp;
+        EXPECT_FALSE(folders.GetTempPath(limit, temp)) << "limit " << limit;
+    }
+}
+
 TEST_F(WindowsTempFolder, MissingParentGivesNoFolder) {
     std::string folder = "keep";
     EXPECT_FALSE(folders.CreatePrivateFolder("C:\\velmar-no-such-parent\\", folder));
